DeviceDialog can hang a test or go wrong without a reason. If the check's dialog is not the active modal widget at the first look, the script never runs and the dialog, once it opens, stays open for good. A dialog that refuses to close blocks the same way. Please let run() cope with a dialog that appears late, get past a dialog that stays open, and return false with a warning that says why. An unusable temporary folder, files left unwritten at teardown and a screenshot folder that can't be created should also be reported.

The weak point is how run() finds the dialog. It arms one QTimer::singleShot with a delay of 0 and then calls showEnvCheck(), which blocks while the dialog is open. When the shot fires, it casts QApplication::activeModalWidget() to LumCustomNormalDialog. If the cast succeeds, the script runs and the dialog is closed. If it fails, nothing else happens, and no second look ever comes.

That single look carries the whole run, because the code that starts the script is also the only code here that closes the dialog. Suppose a QMessageBox is the active modal widget when the shot fires. The cast gives null and m_dialog is null, so the script is skipped. The QuestionAnswerer then clicks Yes, the real dialog opens, and nobody is left to close it. showEnvCheck() doesn't return, so run() can't report false, and the test hangs until something outside kills it.

The opposite case is worse in a quieter way. If showEnvCheck() returns without ever processing events, isDone is false and run() returns false, but the shot is still pending. Its context object is the agent, which outlives the call, and the lambda captures isDone and script by reference. When a later event loop delivers the shot, possibly that of the next run, both references are dangling. A test that has already failed could then break the one after it in a confusing way.

Closing has the same gap. After the script, m_dialog->close() is called once and its effect is not checked until showEnvCheck() has returned. If the dialog refuses, showEnvCheck() keeps blocking, so the check of m_dialog at the end is never reached. The contract of run() is that it returns false if the dialog didn't open or didn't close, and in these cases it returns nothing at all.

I put the watching into a small class, ScriptRunner, which lives on the stack of run() around the call, just as the QuestionAnswerer beside it does. It owns a QTimer whose first look still comes after 0 ms, so a dialog that opens normally is found as early as before. Later looks come every PollMs, which is 5. Because the timer is a member, it dies when run() returns, and no callback can outlive the script it refers to.

With the question box from above, the first look finds a QDialog that is not a LumCustomNormalDialog. m_dialog stays null, and next to no time has passed, so the runner only restarts its timer. Once the question is answered and the dialog is up, the next look finds it, the script runs, close() is called, and run() returns true. Where the present code hangs, the same sequence now passes.

A dialog that refuses to close is the other instructive input. m_hasRun is true by then, so the script can't start twice. The looks go on, and when more than DialogTimeoutMs, 10000 ms, has passed since the close() call returned, the runner prints the class name of the modal dialog and calls done(QDialog::Rejected) on it. I use done() rather than a second close(), because close() asks the dialog for permission and has just been turned down, while done() hides it, which ends QDialog::exec(). LumCustomNormalDialog overrides exec() and reject() but not done(), and its exec() probably goes through the base class, which still has to be checked.

Forcing a dialog shut must not turn a failure into a success. After done(), the agent may well delete the dialog, and m_dialog would then be null with the script done, which the present condition would accept. So the runner remembers that it used force, and run() returns true only if the script ran, nothing was forced and m_dialog is null. When the runner closes a dialog that stood in the way before the real one opened, the script may still run afterwards, but the result stays false.

The limit of 10 seconds is chosen against the QuestionAnswerer, which gives a question 5000 ms before it fails the test and rejects the box. Its message is more specific than mine, so it should come first. A slow start is no problem for the limit either: each look searches for the dialog before it considers the time. If a frozen server blocks the event loop while the dialog opens, the next look finds the dialog and runs the script, however long the block was.

I considered checking right after close() whether the dialog is still visible. That would be shorter, but it assumes that closing is complete when close() returns, and the agent might finish it from the event loop. Waiting costs nothing when all is well, because run() returns as soon as showEnvCheck() does. The timer is stopped during the script and during close(), since both can run nested event loops, and the elapsed time starts afresh afterwards, so a script with long waits doesn't use up the time for closing. A script may also close the dialog itself, so m_dialog is tested again before close().

The other places fail just as silently. The constructor hands m_folder.path() to the engine as its settings and cache folder without asking whether the temporary folder exists. If it couldn't be created, path() is empty and the engine gets two empty paths. The missing translation above stops the test with qFatal, and an unusable folder deserves the same, with errorString() as the reason. The destructor drops the result of waitForWritten(), although false means that work is still queued after 8000 ms. A warning with the paths from FileWriter::outcome() is enough there, because a destructor is no place to abort. That list covers only writes without a done callback, so it can be empty, and the warning appears all the same. screenshot() likewise ignores a failed mkpath(). It should name the folder but still return the path, since the camera test passes that path to save() and verifies the outcome.

For callers the signatures stay as they are, and a run that works today gives the same result without new output. What they can notice is that a stuck run ends with false, that a late dialog gets its script, that an invalid temporary folder stops the test, and that the warnings appear. One limit is deliberate: the runner forces only a QDialog, because done() is what ends its loop dependably.

A test should pin down three things. A message box shown ahead of the dialog must lead to one run of the script and to true. A dialog that ignores its close event must lead to false after roughly ten seconds, with its class name in the warning. And a call that returns without opening anything must give false at once, with the script still not called after the event loop has been spun again.

@@ -8,9 +8,12 @@
 #include "platform/devices/DeviceEngine.h"
 #include "tests/support/QuestionAnswerer.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Platform;
@@ -22,6 +25,59 @@
 constexpr int WriteTimeoutMs = 8000;
 // Well above the limit for gaps: a thread that waits for a frozen server is noticed.
 constexpr int FreezeMs = 600;
+constexpr int PollMs = 5;
+// Longer than the patience of QuestionAnswerer, which has more to say about a question.
+constexpr int DialogTimeoutMs = 10000;
+
+// Waits for the dialog that a call under test opens, runs the script and closes the dialog. A modal
+// dialog that stays open for too long is named and closed by force. Lives on the stack around the
+// call, so that nothing fires after it.
+class ScriptRunner
+{
+public:
+    ScriptRunner(QPointer<LumCustomNormalDialog>& dialog, const DeviceDialog::Script& script)
+        : m_dialog(dialog), m_script(script)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+        m_sinceStep.start();
+    }
+
+    bool hasRun() const { return m_hasRun; }
+    bool hasForced() const { return m_hasForced; }
+
+private:
+    void look()
+    {
+        m_timer.stop(); // the script and close() may run event loops of their own
+        auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_hasRun) {
+            m_dialog = qobject_cast<LumCustomNormalDialog*>(modal);
+        }
+        if (!m_hasRun && m_dialog) {
+            m_script();
+            m_hasRun = true;
+            if (m_dialog) { // the script may have closed it
+                m_dialog->close();
+            }
+            m_sinceStep.start();
+        } else if (modal && m_sinceStep.hasExpired(DialogTimeoutMs)) {
+            qWarning("%s is open after %d ms and is closed by force",
+                     modal->metaObject()->className(), DialogTimeoutMs);
+            m_hasForced = true;
+            m_sinceStep.start();
+            modal->done(QDialog::Rejected); // close() could be refused
+        }
+        m_timer.start(PollMs);
+    }
+
+    QPointer<LumCustomNormalDialog>& m_dialog;
+    const DeviceDialog::Script& m_script;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep; // since the start, the end of the script or the last use of force
+    bool m_hasRun = false;
+    bool m_hasForced = false;
+};
 
 } // namespace
 
@@ -33,6 +89,9 @@
         qFatal("there are no texts in %s", qUtf8Printable(language));
     }
     QCoreApplication::installTranslator(&m_translator);
+    if (!m_folder.isValid()) {
+        qFatal("there is no temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+    }
     DeviceEngineConfig config;
     // Settings and cache both go into m_folder.
     config.settingsFolder = m_folder.path();
@@ -51,26 +110,23 @@
     // files still being written then get up to 8000 ms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EngineRegistry::uninstall();
-    FileWriter::waitForWritten(WriteTimeoutMs);
+    if (!FileWriter::waitForWritten(WriteTimeoutMs)) {
+        const QString paths = FileWriter::outcome().waiting.join(QStringLiteral(", "));
+        qWarning("files are not written after %d ms: %s", WriteTimeoutMs, qUtf8Printable(paths));
+    }
 }
 
 bool DeviceDialog::run(const Script& script)
 {
-    bool isDone = false;
     const QuestionAnswerer answerer(QMessageBox::Yes);
-    // The script runs from a zero timer, only if the active modal widget is a
-    // LumCustomNormalDialog; the run is true only when the script ran and m_dialog is null
-    // afterwards.
-    QTimer::singleShot(0, EnvCheckAgent::instance(), [&] {
-        m_dialog = qobject_cast<LumCustomNormalDialog*>(QApplication::activeModalWidget());
-        if (m_dialog) {
-            script();
-            isDone = true;
-            m_dialog->close();
-        }
-    });
+    const ScriptRunner runner(m_dialog, script);
     EnvCheckAgent::instance()->showEnvCheck(nullptr);
-    return isDone && !m_dialog;
+    if (!runner.hasRun()) {
+        qWarning("the check returned before its dialog was found");
+    } else if (m_dialog) {
+        qWarning("the check returned, but its dialog still exists");
+    }
+    return runner.hasRun() && !runner.hasForced() && !m_dialog;
 }
 
 void DeviceDialog::click(const char* name) const
@@ -97,7 +153,9 @@
 {
     // Only builds the path and creates the folder; nothing is saved here.
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s can't be created", qUtf8Printable(folder));
+    }
     return folder + name + QStringLiteral(".png");
 }
 
